The log window test that checks a stop should be met by every reader where it stands can miss a fault in the look. The look's reads are counted only once it has finished, and that count is then just compared with itself after the scan. A look that retries a read at the stop therefore passes. The test's reading helper also asks for the end twice, which can blur what a reader met first. Pin the expected reads and offset for each case, ask both readers again at the stop, and cover failures at a file's first byte and after the last line.

The weakness is in what the stop test takes as its baseline. It lets the look read everything, then stores the number of `kRead` calls in `readsAhead` and the window's far end in `reach`. After the scan has read too, it compares both values with the same two quantities taken again. That shows that the scan tries no further read, but it says nothing about the look, whose own surplus reads are already part of the baseline. An offset that is wrong from the start would likewise be compared only with itself and with the scan's position.

The helper `readAll` makes this harder to see. It calls `testEnd`, and when the answer is not `kLine` it calls `testEnd` again and uses the second answer. So the first answer is thrown away exactly when the reader meets an end or a stop. If the second call answered `kLine`, the helper would also store an empty line that no `read` ever produced. I infer that this does not happen with the present inputs, because the injected failure persists, but a helper that checks stops should report what was met first.

Take the case of a read that fails at the first byte. The right behaviour is one tried read and a far end of 0. Suppose the look alone retried at the stop: the helper's second `testEnd` would make a second read, and `readsAhead` would be 2. If the scan then met the stop without reading, the final count would also be 2 and the test would pass. With the expected count of 1 in the case, and the look asked again only after its first count is stored, the same fault makes the later comparison see 2 against 1 and fail.

The failure in the middle works the same way. The log has 22 bytes and is read 8 at a time, so two good reads reach offset 16 and the third read fails: three tried reads, a far end of 16, and two whole lines. At the end of a pipe, reads of 8, 8 and 6 bytes are followed by one that gives nothing, which makes four reads and a far end of 22. I write these numbers out in the case table rather than derive them from `goodReads`, because that field is -1 for the pipe's end and a formula would need a branch there.

In `readAll` the simplest repair is to keep the first answer and call `read` only when that answer is `kLine`. Just storing the second answer under another name would still hide the first one. The loop's handling of lines, failures and `ended` can stay as it is, since it depends only on the final `met`.

Dropping the double call also drops an accidental check that an end stays an end, so I make that check explicit. After both readings, the scan is asked again where it stands. The look is moved to `reach` first, because nothing in the test states where it stands after a failed read. Both must answer the case's `met`, and the comparison of read counts that follows covers these questions as well. The window promises that a stop is met by every reader that reaches its offset, so this relies only on documented behaviour.

The table has a gap too: its failure at the first byte is only a pipe's, and neither of its mid-log failures falls after a complete last line. I add the first byte of a file, and a failure after the last line of a file and of a pipe. With three good reads all 22 bytes are at hand, so all three lines must come out before the fourth read is met as `kStop`. In the pipe, this sits next to the ordinary end, which has the same lines, the same four reads and the same offset, but answers `kEnd`.

The existing comparisons stay in place, because they still pin the scan's half of the rule. The expected values are checked right after the look finishes, so a failure there points at the look and not at the scan.

@@ -48,7 +48,10 @@
   Reading reading;
   for (;;) {
     std::string_view line;
-    const LineMet met = reader.testEnd() == LineMet::kLine ? reader.read(line) : reader.testEnd();
+    // The end is tested once before each line: what a reader meets first
+    // is what counts, and a second test might try another read.
+    LineMet met = reader.testEnd();
+    if (met == LineMet::kLine) met = reader.read(line);
     if (met == LineMet::kLine) {
       reading.lines.emplace_back(line);
       continue;
@@ -114,13 +117,21 @@
     const char* what;
     bool isPipe;
     int goodReads;  // -1: none fails
+    // What the look makes of the log's 22 bytes, read 8 at a time: the
+    // reads tried, with the one that met the stop, and the offset that
+    // they reach.
+    int reads;
+    std::uint64_t reach;
     LineMet met;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a read that fails in a file", false, 2, LineMet::kStop, {"first", "second"}},
-      {"a read that fails in a pipe", true, 2, LineMet::kStop, {"first", "second"}},
-      {"a read that fails at the first byte", true, 0, LineMet::kStop, {}},
-      {"the end of a pipe", true, -1, LineMet::kEnd, {"first", "second", "third"}},
+      {"a read that fails in a file", false, 2, 3, 16, LineMet::kStop, {"first", "second"}},
+      {"a read that fails in a pipe", true, 2, 3, 16, LineMet::kStop, {"first", "second"}},
+      {"a read that fails at the first byte of a file", false, 0, 1, 0, LineMet::kStop, {}},
+      {"a read that fails at the first byte of a pipe", true, 0, 1, 0, LineMet::kStop, {}},
+      {"a read that fails after a file's last line", false, 3, 4, 22, LineMet::kStop, {"first", "second", "third"}},
+      {"a read that fails after a pipe's last line", true, 3, 4, 22, LineMet::kStop, {"first", "second", "third"}},
+      {"the end of a pipe", true, -1, 4, 22, LineMet::kEnd, {"first", "second", "third"}},
   };
   for (const auto& c : cases) {
     testing::FaultyFileSystem fileSystem;
@@ -135,12 +146,19 @@
     const Reading ahead = readAll(look, &lookMet);
     const int readsAhead = fileSystem.calls(Call::kRead);
     const std::uint64_t reach = log.window.reach();
+    // The look itself tried no read past the one that met the stop.
+    EXPECT_EQ(c.reads, readsAhead) << c.what;
+    EXPECT_EQ(c.reach, reach) << c.what;
     scan.refresh();
     const Reading behind = readAll(scan, &scanMet);
     EXPECT_EQ(c.lines, ahead.lines) << c.what;
     EXPECT_EQ(c.lines, behind.lines) << c.what;
     EXPECT_EQ(c.met, lookMet) << c.what;
     EXPECT_EQ(c.met, scanMet) << c.what;
+    // Met again by each reader when it is asked again at the stop.
+    EXPECT_EQ(c.met, scan.testEnd()) << c.what;
+    look.moveTo(reach);
+    EXPECT_EQ(c.met, look.testEnd()) << c.what;
     // Met at the same offset, with no read tried past it.
     EXPECT_EQ(reach, log.window.reach()) << c.what;
     EXPECT_EQ(readsAhead, fileSystem.calls(Call::kRead)) << c.what;
